The background cache sweep walks the whole table in a single write transaction. LMDB admits one writer at a time, so on a large table every cache write waits until the walk is over, and stopping the worker waits just as long. The worker's sweep should hold up other writers only briefly at a time, and a stop request should take effect partway through a sweep, leaving the rest for a later run. Rows already removed may stay removed if a sweep is stopped or fails. Calling `sweep_stale` directly must keep its behaviour: one transaction, same results.

The worker thread calls `sweep_once`, which calls `sweep_stale` once with the current time. `sweep_stale` begins a write transaction, visits the rows from `MDB_FIRST` to `MDB_NOTFOUND`, deletes the expired ones and commits. The transaction therefore lasts as long as the walk, and the length of the walk depends on the size of the table, not on how much there is to delete.

That matters because LMDB has one write lock per environment. The local store's `put` writes to the same database, so a response that is ready to be cached has to wait for the sweep to finish. Even a sweep that finds nothing to delete holds the lock for the whole table, because the transaction is opened for writing before anything is known about the rows.

Stopping has the same weakness. `stop()` sets `stopping`, notifies and joins, but the thread looks at the flag only between sweeps. A server that shuts down just after a sweep has begun waits for the full walk, although nothing is lost by leaving expired rows for the next start.

The remedy is to bound the work done per transaction. I give the walk a row limit and a key to start from, in an internal function `sweep_step`, and let the worker call it until the table is done. The limit counts rows visited, not rows deleted. If it counted deletions, a large table with few expired rows would still be walked in one transaction, which is exactly the case that hurts most often.

Limiting `sweep_stale` itself is the obvious shortcut, but its declared contract is one write transaction that removes every stale row, and the tests call it directly and compare its count. So `sweep_stale` becomes a call to `sweep_step` with the largest `std::size_t` as the limit and an empty start key. The expiry rule then exists only once, and a direct caller still gets a single transaction, the same count and the same error kinds.

Another option is to scan in a read transaction, collect the expired keys and delete them in a write transaction afterwards. That would keep the write lock free while nothing is stale. However, a row can be replaced between the two transactions, so each one would have to be read and checked again before deletion, and the list of keys needs its own bound. Short write transactions avoid this, since the value is checked and deleted under the same lock.

To resume, a step that reaches its limit copies the key of the next unvisited row. The copy has to be made while the transaction is open, because LMDB returns pointers into its own pages. The next step positions its cursor with `MDB_SET_RANGE`, which finds that key or, if the row has been deleted meanwhile, the first key after it. An empty string can mean "start at the first row" because LMDB does not allow empty keys.

Releasing the lock is not quite enough. If the worker begins the next transaction at once, it may take the lock back before a waiting writer has woken up. I therefore put a pause of 2 ms between steps. The pause waits on the existing condition variable, so it is also the place where a stop request is noticed. The timed wait becomes a member of `State`, `stop_before`, and both the tick loop and the pause use it. The loop then no longer has to unlock and relock around the sweep, because the mutex is held only inside the wait.

The limit is 1024 rows. A smaller number shortens the wait for other writers but makes more commits, each with its disk sync, when many rows are stale. A step that removes nothing still aborts its transaction and skips the sync, as the whole sweep does today. I have not measured either constant, so both are named and easy to adjust.

Take a table of 3000 rows, all expired. Under the present lines one transaction deletes all 3000, and the debug event reports `evicted` as 3000. Under the new lines the steps visit 1024, 1024 and 952 rows, with two pauses between them, and the event still reports 3000 once. With exactly 1024 rows, the cursor returns `MDB_NOTFOUND` after the last one, so the start key stays empty and there is neither a second step nor a pause. With 1025 rows, the last key is saved and a second step handles it.

Failures need some care. Suppose that the second step fails to commit in that table of 3000 rows. Today a failed commit loses all deletions and only the error is logged. With steps, the first 1024 deletions are already committed, so the worker logs the same error text, ends the sweep and then also logs `evicted` as 1024. The next tick begins at the first row again. `sweep_step` changes the caller's start key only after its transaction has ended well, so a failed step never reports progress that it did not make.

The clock is read once per sweep and that value serves every step, so the expiry limit does not move during a sweep. A row whose expiry is 999 is deleted when `now` is 1000, and one whose expiry is 1000 stays, as before. A row written between steps with a later expiry is judged by its new value, since each transaction reads the table afresh. A stale row that appears behind the current position waits for the next sweep, which is harmless because this is only cleanup.

Two return paths in the walk need attention. The present code treats any result other than `MDB_NOTFOUND` as a storage error, but a step that reaches its limit leaves the loop with `rc` at 0. The check must therefore accept 0 as well. A failed delete still leaves the loop with a nonzero `rc`, so it is still reported as `Storage`. The file's opening comment also has to say that stopping waits for a step and not for a sweep.

The existing checks on `sweep_stale` should hold as they are. A useful new test would fill a store with more than 2048 rows, part of them expired, start the worker with a long interval and wait until only the live rows remain. That pins down the resume logic, because an error in the saved key would leave stale rows behind the first step. Table sizes of 1024 and 1025 are worth covering too. A test for stopping early should assert only that `stop()` returns and that no live row is gone, since how many steps ran before the stop depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Deletes expired values from the local store on a background thread. The worker sweeps once at
  * start and then at every interval until it is stopped, destroyed or assigned over. Each sweep
- * walks the table in one write transaction. A mutex-guarded flag and a condition variable carry
- * the stop request, and stopping waits for a sweep in progress.
+ * walks the table in steps of bounded size, each in its own write transaction, and pauses between
+ * them so that other writers get their turn. A mutex-guarded flag and a condition variable carry
+ * the stop request, and stopping waits for a step in progress, not for the rest of the sweep.
  */
 #include "cache/eviction.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,6 +29,14 @@
 constexpr const char* kTarget = "zentu_proxy::cache::eviction";
 
 using Clock = std::chrono::steady_clock;
+
+// Rows that one step of a background sweep visits. LMDB admits one writer at a time, so this
+// bounds how long a cache write waits for the sweep.
+constexpr std::size_t kRowsPerStep = 1024;
+
+// The pause between two steps. Without it the sweep could take the write lock back before a
+// waiting writer has woken up.
+constexpr std::chrono::milliseconds kStepPause{2};
 
 Clock::time_point saturating_add(Clock::time_point t, std::chrono::nanoseconds d) {
   // Compares against the remaining room first, since adding a huge interval would overflow the
@@ -33,7 +45,7 @@
   return t + d;
 }
 
-// Needs at least 8 bytes. A set top bit yields a negative number, which sweep_stale treats as no
+// Needs at least 8 bytes. A set top bit yields a negative number, which sweep_step treats as no
 // expiry.
 std::int64_t read_be64(std::string_view v) {
   std::uint64_t x = 0;
@@ -41,18 +53,11 @@
   return static_cast<std::int64_t>(x);
 }
 
-void sweep_once(const store::Store& store) {
-  const store::LocalStore* local = store.local();
-  if (local == nullptr) return;  // Redis entries expire in the server
-  auto r = sweep_stale(*local->database(), encoding::unix_nanos());
-  // A failure is only logged, so the next tick tries again.
-  if (!r) {
-    const std::string msg = "cache sweep failed: " + r.error().to_string();
-    ZLOG_ERROR(kTarget, msg);
-  } else if (*r > 0) {
-    ZLOG_DEBUG(kTarget, "swept stale cache entries", {"evicted", *r});
-  }
-}
+// Visits at most `max_rows` rows in one write transaction, starting at the first key not below
+// `from` (empty: the first row), and returns the number removed. On success `from` becomes the key
+// to go on from, or empty at the end of the table; on failure it is left as it was.
+util::Result<std::uint64_t, store::StoreError> sweep_step(const store::Database& db, std::int64_t now,
+                                                          std::size_t max_rows, std::string& from);
 
 }  // namespace
 
@@ -62,7 +67,39 @@
   std::condition_variable cv;
   bool stopping = false;
   std::thread thread;
+
+  // Waits until `when` and returns false, or returns true as soon as a stop is requested.
+  bool stop_before(Clock::time_point when) {
+    std::unique_lock lk(mutex);
+    return cv.wait_until(lk, when, [this] { return stopping; });
+  }
 };
+
+namespace {
+
+void sweep_once(const store::Store& store, EvictionWorker::State& state) {
+  const store::LocalStore* local = store.local();
+  if (local == nullptr) return;  // Redis entries expire in the server
+  const std::int64_t now = encoding::unix_nanos();  // one reading for all steps
+  std::uint64_t evicted = 0;
+  std::string from;
+  do {
+    auto r = sweep_step(*local->database(), now, kRowsPerStep, from);
+    // A failure is only logged, so the next tick tries again from the first row.
+    if (!r) {
+      const std::string msg = "cache sweep failed: " + r.error().to_string();
+      ZLOG_ERROR(kTarget, msg);
+      break;
+    }
+    evicted += *r;
+  } while (!from.empty() && !state.stop_before(Clock::now() + kStepPause));
+  // Steps that were committed count even when a later one failed or a stop cut the sweep short.
+  if (evicted > 0) {
+    ZLOG_DEBUG(kTarget, "swept stale cache entries", {"evicted", evicted});
+  }
+}
+
+}  // namespace
 
 EvictionWorker::EvictionWorker(EvictionWorker&&) noexcept = default;
 
@@ -101,13 +138,9 @@
   st->thread = std::thread([st, period, store = std::move(store)] {
     util::set_thread_name("zentu-evict");
     auto next = Clock::now();  // the first tick is due at once
-    std::unique_lock lk(st->mutex);
-    for (;;) {
-      if (st->cv.wait_until(lk, next, [st] { return st->stopping; })) return;
-      // Released during the sweep so that stop() can set its flag meanwhile.
-      lk.unlock();
-      sweep_once(store);
-      lk.lock();
+    // The mutex is held only inside the waits, so stop() can set its flag during a sweep.
+    while (!st->stop_before(next)) {
+      sweep_once(store, *st);
       // Ticks stay on their grid, so a sweep that overran makes the next
       // one due at once.
       next = saturating_add(next, period);
@@ -116,7 +149,10 @@
   return w;
 }
 
-util::Result<std::uint64_t, store::StoreError> sweep_stale(const store::Database& db, std::int64_t now) {
+namespace {
+
+util::Result<std::uint64_t, store::StoreError> sweep_step(const store::Database& db, std::int64_t now,
+                                                          std::size_t max_rows, std::string& from) {
   using store::StoreError;
   util::lmdb::Txn txn;
   int rc = txn.begin(db.env, false);
@@ -125,9 +161,16 @@
   if ((rc = mdb_cursor_open(txn.get(), db.dbi, &cur)) != 0)
     return util::unexpected(StoreError(StoreError::Kind::Table, mdb_strerror(rc)));
   std::uint64_t removed = 0;
-  MDB_val k, v;
-  rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
-  while (rc == 0) {
+  std::string next;
+  MDB_val k = util::lmdb::as_val(from);
+  MDB_val v;
+  // The row named by `from` may be gone by now; MDB_SET_RANGE then finds the one after it.
+  rc = mdb_cursor_get(cur, &k, &v, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+  for (std::size_t visited = 0; rc == 0; ++visited) {
+    if (visited == max_rows) {
+      next = util::lmdb::as_view(k);  // copied, since the view ends with the transaction
+      break;
+    }
     const std::string_view value(static_cast<const char*>(v.mv_data), v.mv_size);
     if (value.size() >= 8 && value[0] != '{') {
       const std::int64_t expiry = read_be64(value);
@@ -142,13 +185,23 @@
     rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
   }
   mdb_cursor_close(cur);
-  // MDB_NOTFOUND is the normal end of the walk, also for an empty table.
-  if (rc != MDB_NOTFOUND) return util::unexpected(StoreError(StoreError::Kind::Storage, mdb_strerror(rc)));
-  // Nothing changed: the transaction is aborted, skipping the commit and
+  // MDB_NOTFOUND is the normal end of the walk, also for an empty table; 0 means that the row
+  // limit ended it.
+  if (rc != 0 && rc != MDB_NOTFOUND)
+    return util::unexpected(StoreError(StoreError::Kind::Storage, mdb_strerror(rc)));
+  // With nothing removed the transaction is aborted, skipping the commit and
   // its disk sync.
-  if (removed == 0) return removed;
-  if ((rc = txn.commit()) != 0) return util::unexpected(StoreError(StoreError::Kind::Commit, mdb_strerror(rc)));
+  if (removed > 0 && (rc = txn.commit()) != 0)
+    return util::unexpected(StoreError(StoreError::Kind::Commit, mdb_strerror(rc)));
+  from = std::move(next);
   return removed;
 }
 
+}  // namespace
+
+util::Result<std::uint64_t, store::StoreError> sweep_stale(const store::Database& db, std::int64_t now) {
+  std::string from;
+  return sweep_step(db, now, std::numeric_limits<std::size_t>::max(), from);
+}
+
 }  // namespace zentu::cache::eviction
